The score range, both the fast interval and the exact one, assumes that every row of the score table holds all counts 0..n. For a problem built on count windows the ends come out wrong. Both should respect each row's window, with results for full rows unchanged.

The problem record allows two layouts: full rows with counts 0..n, and count windows, where pb.row(i) points at the record of count pb.lo(i) and the row ends at pb.hi(i). Both range computations here know only the first. fast_interval takes r[n] minus r[0] as the score of putting every count into category i, and exact_score_range reads r[t - j] as the record of count t - j. With a window, r[0] is the count pb.lo(i) and position n is not a record of that row, so W and T would rest on the wrong scores.

For the exact pass, the fix is to restrict j so that t - j stays between mlo and mhi, and to index from mlo. A total that no choice of window counts reaches keeps INFINITY and -INFINITY, which then drops out of later minima and maxima. For the fast interval, the one-category tables generally lie outside the windows, so their minimum is no guide. The existing comment says the per-cell scores are concave in the count, so each row is least at one end of its window, and the sum of those minima lies at or below every total. score_delta is already a difference from the observed cell, so s_obs must not be subtracted again in that case. I could run the exact convolution for windowed problems instead, but that is quadratic in n per category and defeats the purpose of a cheap interval. The price is that the windowed lower end may be looser than the exact one.

Take n = 4 and two rows with windows 1..3, holding score_delta values -0.7, 0, -0.3 and -0.4, 0, -0.6. Today the fast loop asks for r[4] in a row of three records. With windows respected, it gives lower = -0.7 - 0.6 = -1.3. The exact pass considers the tables (1,3), (2,2) and (3,1), with sums -1.3, 0 and -0.7, so its range is [-1.3, 0]. At t = 3 in such a row, j runs from 0 to 2 instead of 0 to 3.

For a full row mlo is 0 and mhi is n, so j still runs from 0 to t over the same records, and the fast loop keeps its one-category formula and the subtraction of s_obs. The upper end of the fast interval needs no change: windows only remove tables, so a bound over all tables still holds. A test should compare the exact range on a small windowed problem with a brute-force listing of its tables, check that the fast lower end is not above the exact one, and confirm that windows of 0..n give the same exact range as full rows.

@@ -89,12 +89,19 @@
     const int64_t n = pb.n, k = pb.k;
     // Least S' among the tables that put every count into one category (the
     // per-cell scores are concave in the count, so this is the minimum).
-    double lower = INFINITY;
+    // Count windows leave those tables out: there each row is least at an end
+    // of its window, and the sum of these minima bounds S' from below (the
+    // records are differences from the observed cells already).
+    const bool windowed = pb.windowed();
+    double lower = windowed ? 0.0 : INFINITY;
     for (int64_t i = 0; i < k; ++i) {
         const score_record* r = pb.row(i);
-        lower = min_skip_nan(lower, r[n].score_delta - r[0].score_delta);
+        if (windowed)
+            lower += min_skip_nan(r[0].score_delta, r[pb.hi(i) - pb.lo(i)].score_delta);
+        else
+            lower = min_skip_nan(lower, r[n].score_delta - r[0].score_delta);
     }
-    lower -= pb.s_obs;
+    if (!windowed) lower -= pb.s_obs;
 
     double upper;
     if (std::isnan(opt.lambda)) {
@@ -123,13 +130,16 @@
     lo[0] = hi[0] = 0.0;
     for (int64_t i = pb.k - 1; i >= 0; --i) {
         const score_record* r = pb.row(i);
+        // Only the counts mlo..mhi of the row's window take part; a total that
+        // they cannot reach keeps its infinite ends.
+        const int64_t mlo = pb.lo(i), mhi = pb.hi(i);
         // Descending totals, so lo[j], hi[j] for j < t still hold the previous
         // categories' values when lo[t], hi[t] are replaced.
         for (int64_t t = n; t >= 0; --t) {
             if (opt && (t & 255) == 0) stop_if_time_up(*opt);
             double a = INFINITY, b = -INFINITY;
-            for (int64_t j = 0; j <= t; ++j) {
-                double s = r[t - j].score_delta;
+            for (int64_t j = t > mhi ? t - mhi : 0; j <= t - mlo; ++j) {
+                double s = r[t - j - mlo].score_delta;
                 a = min_skip_nan(a, lo[j] + s);
                 b = max_skip_nan(b, hi[j] + s);
             }
